The Open and "Save As" dialogs always start wherever the system likes, even when the editor already has a file. When a save fails, the user has to find the folder again and retype the name.

Both dialogs should start in the folder of the file at hand, or in the closest parent folder that still exists, short of the root. After a failed write, "Save As" should also propose the file's name. If the user declined to overwrite, or another writer held the file, it should propose no name. Without a usable folder, the system keeps choosing.

Both file dialogs go through askForFile, which builds its request with packageFileRequest(kind, title) and hands it straight to s.chooseFile. The function receives only the services, the dialog kind and a title, so it has no way to know which file the user is working with. FileDialogRequest already has initialDirectory, documented as empty for the system's choice, and initialFileName, and packageFileRequest is described as setting up the filters, so both fields probably stay empty today.

This hurts most in saveCommand. When a write fails, the user sees cannotWriteMessage(name), and then a "Save As" dialog that knows nothing about that name. They must navigate back to the folder and type the name again, although the local variable name still holds both. openCommand has a milder form of the same problem: doc.fileName is available, but the dialog is not told about it.

Take doc.fileName as "/srv/packages/product.dat". Today openCommand asks with only the kind and "Open", so no folder goes along. With the new code, the request carries "/srv/packages" as initialDirectory and leaves initialFileName empty. I propose no name in Open because the user is most likely after a different file, and the current one would only have to be cleared.

For a failed save of the same file, the new request carries "/srv/packages" and "product.dat". The usual remedy is to keep the name and pick another folder, or to keep the folder and change the name slightly, and both become short steps. If the user picks another path and that write fails too, the next dialog starts from the newer path, because the loop assigns the answer back to name before it goes round again.

A Declined outcome needs different treatment. It means that the user answered No to overwriting, or that another writer kept the lock. Filling in the same name there would put the very file that was just spared one Enter away from being replaced. The platform's own overwrite question would still stand in between, but a dialog should not suggest what the user has just refused. So Declined gives the folder only, and Failed gives the folder and the name. SaveOutcome already draws exactly this distinction, so no new state is needed.

The alternative would be to set the two fields inside packageFileRequest. That function belongs to another part of the program and takes only a kind and a title, so its declaration would have to change. Filling in the request in askForFile keeps the whole feature here. A small DialogStart value carries the folder and the name, and two functions build it, startAtFile and startInFolderOf, so each call says what it wants without a bare boolean argument.

Splitting the path needs care over separators. On POSIX, sanitizePath leaves a path alone and a backslash is an ordinary byte of a name, while on Windows it turns "/" into "\". Treating both bytes as separators would cut a POSIX name such as "a\b.dat" in two and propose the wrong file. I therefore sanitize a copy first and then look for one separator, std::filesystem::path::preferred_separator, which is the right byte on each system. Only that constant is used, so no path passes through the library's encoding conversions.

Roots are the other trap. Stripping the separator from "/product.dat" would leave an empty folder, and "C:\product.dat" would become "C:", which means the current folder of that drive and not its root. rootLength therefore reports how much of the path must stay: 1 for the first, 3 for the second, 2 for "C:product.dat" and 0 for a relative path. The drive rule applies only where the separator is a backslash, since elsewhere "C:" is a legal name. Repeated separators before the last component are stripped down to that length.

The folder may have gone since the file was read, for example when a stick is unplugged or a directory is renamed. A dialog given a missing folder may behave differently from one front end to another, so I check with isDirectory and step up until something exists. With "/srv/packages" gone and "/srv" present, the dialog starts in "/srv". Each step makes the path shorter until only the root or nothing is left, so the loop ends.

I stop short of offering the root when stepping up. For "/gone/product.dat" with "/gone" missing, the top of the file system tells the user nothing, and the system's own choice is probably a better place. The folder stays empty in that case, and a failed save still proposes "product.dat". A file that really lies in the root keeps the root as its folder, because the file's own folder is tested before any stepping starts.

An empty name must keep today's behaviour. With no file read yet, doc.fileName is empty, so Open gets an empty folder. In saveCommand, the first pass ends in Failed without a message, and startAtFile then finds neither a folder nor a last component, so both fields stay empty. I must also never pass the empty path to isDirectory, because there it stands for the root. startFolder returns early for an empty folder, and the stepping loop stops before it reaches one.

A bare name such as "product.dat" has no folder part, so the system chooses the folder, and the name is proposed only after a failed write. A relative path such as "packages/product.dat" gives "packages" as it stands. I could make it absolute, but that would need the working directory and path conversions for little gain, and how a dialog treats a relative start is the front end's business. The folder checks run only when a dialog is about to open, so a save that succeeds at the first attempt pays nothing for them.

The window calls openCommand and saveCommand with the document and the services, and those signatures do not change. Neither do the titles, the handling of Cancel, or the path that chosenFileName makes of the answer. What a front end will notice is that initialDirectory and initialFileName can now be filled in. I still have to check that each front end passes both fields on to its dialog, as the request's documentation suggests.

Tests can capture the request in a fake chooseFile that answers with an empty name. They should pin the folder and the empty name for Open after a file has been loaded, and the folder plus the name for a save that fails. A changed file with No as the answer should give the folder and no name. Loading from a nested temporary folder and then deleting the innermost level pins the step up to the parent. A document without a file should still give two empty fields for both dialogs.

@@ -5,9 +5,12 @@
  * functions, which keep references consistent. Edits work on copies that replace the record only
  * on OK. Open reads a file into the package and records its name and identity in doc.loaded. Save
  * encodes the package once, then keeps trying saveTo and "Save As" until a write succeeds or the
- * user cancels.
+ * user cancels. Both file dialogs start in the folder of the file at hand, as far as it still
+ * exists, and "Save As" proposes the file's name again after a failed write.
  */
 #include "app/editor.h"
+
+#include <filesystem>
 
 #include "package/file.h"
 #include "package/file_lock.h"
@@ -27,6 +30,51 @@
     auto result = f();
     if (view.after) view.after(change, row);
     return result;
+}
+
+// The byte between the parts of a path that sanitizePath has passed over. On POSIX a "\" belongs to
+// a name, and on Windows sanitizePath has turned each "/" into "\", so one separator is enough.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// Only Windows puts a drive in front of a path. Elsewhere "C:" is an ordinary name.
+constexpr bool kHasDrives = kSeparator == '\\';
+
+// The length of the root a path starts with, which its folder never loses: 1 for "/a", 3 for "C:\a",
+// 2 for "C:a", 0 for a relative path.
+uint32_t rootLength(const ByteString& path) {
+    uint32_t n = kHasDrives && path.length() > 1 && path[1] == ':' ? 2u : 0u;
+    if (n < path.length() && path[n] == kSeparator) ++n;
+    return n;
+}
+
+// Where the last component of a path starts: after the last separator, or after the root.
+uint32_t lastComponent(const ByteString& path) {
+    const uint32_t root = rootLength(path);
+    uint32_t at = path.length();
+    while (at > root && path[at - 1] != kSeparator) --at;
+    return at;
+}
+
+// The folder part of a path, without separators at its end except the root's own. Empty for a name
+// without a folder.
+ByteString folderOf(const ByteString& path) {
+    const uint32_t root = rootLength(path);
+    uint32_t end = lastComponent(path);
+    while (end > root && path[end - 1] == kSeparator) --end;
+    return path.Left(end);
+}
+
+// The folder a dialog starts in for the file at `path`: the file's own folder, else the closest
+// parent that exists. Empty, for the system's choice, when there is none.
+ByteString startFolder(const ByteString& path) {
+    ByteString folder = folderOf(path);
+    // The empty path must not reach isDirectory, where it stands for the root.
+    if (folder.empty() || isDirectory(folder)) return folder;
+    // Each step shortens the folder until only its root is left. The root itself is not offered
+    // here: it says nothing about where the file was.
+    for (folder = folderOf(folder); folder.length() > rootLength(folder); folder = folderOf(folder)) {
+        if (isDirectory(folder)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,15 +227,39 @@
 
 namespace {
 
-ByteString askForFile(const EditorServices& s, FileDialogKind kind, const char* title) {
-    const FileDialogRequest request = packageFileRequest(kind, title);
+// Where a file dialog starts. An empty folder leaves the choice to the system, and an empty file
+// name proposes none.
+struct DialogStart {
+    ByteString directory;
+    ByteString fileName;
+};
+
+// In the folder of the file at `path`, with no name proposed.
+DialogStart startInFolderOf(ByteString path) {
+    // A name from the command line may not have been cleaned up yet.
+    sanitizePath(path);
+    return {startFolder(path), ByteString()};
+}
+
+// The same folder, with the file's own name proposed. The name is kept even when the folder is
+// gone, so the user only has to choose another place.
+DialogStart startAtFile(ByteString path) {
+    sanitizePath(path);
+    return {startFolder(path), path.Mid(lastComponent(path))};
+}
+
+ByteString askForFile(const EditorServices& s, FileDialogKind kind, const char* title, const DialogStart& start) {
+    FileDialogRequest request = packageFileRequest(kind, title);
+    request.initialDirectory = start.directory;
+    request.initialFileName = start.fileName;
     const ByteString chosen = s.chooseFile(request);
     // An empty answer means Cancel and is passed through without sanitizing.
     return chosen.empty() ? chosen : chosenFileName(request, chosen);
 }
 
 // Written; Declined (the user said No, or another writer kept the lock:
-// told already); Failed.
+// told already); Failed. "Save As" proposes the same name again only after
+// Failed: a file that was just spared is not offered for replacement.
 enum class SaveOutcome { Written, Declined, Failed };
 
 SaveOutcome saveTo(EditorDocument& doc, const ByteString& name, const ByteString& content, bool guard,
@@ -215,7 +287,8 @@
 }  // namespace
 
 bool openCommand(EditorDocument& doc, const EditorServices& s, const EditorView& view) {
-    const ByteString name = askForFile(s, FileDialogKind::Open, "Open");
+    // Only the folder is given: the user is most likely after another file than the shown one.
+    const ByteString name = askForFile(s, FileDialogKind::Open, "Open", startInFolderOf(doc.fileName));
     // Cancel returns false before any loading.
     return !name.empty() && loadPackageFile(doc, name, s, view);
 }
@@ -235,7 +308,10 @@
         if (outcome == SaveOutcome::Written) return true;
         // A Declined outcome shows no error and goes straight to "Save As".
         if (outcome == SaveOutcome::Failed && !name.empty()) s.error(cannotWriteMessage(name));
-        name = askForFile(s, FileDialogKind::Save, "Save As");
+        // The dialog starts from the name tried last, which after a first round is the one chosen
+        // there. An empty name gives an empty start.
+        const DialogStart start = outcome == SaveOutcome::Failed ? startAtFile(name) : startInFolderOf(name);
+        name = askForFile(s, FileDialogKind::Save, "Save As", start);
         if (name.empty()) return false;
     }
 }
